PathPrefixTest exists so that one path can be tried against many prefixes, but the test that compares its answers with IsPathUnder builds a new object for each prefix. What an object remembers about drive letters is therefore never in place when the next answer is compared. That comparison also passes if both sides are wrong alike. Please have single objects answer several prefixes that mix local, mapped and share forms, with every answer stated. Please also cover a local drive that first turns up in a prefix, and show that a new object does not inherit an earlier object's drive answers.

PathPrefixTest is declared as IsPathUnder of one path for many prefixes. It makes the absolute form of the path once, and it keeps a NetworkDriveAnswers so that a letter that is no network drive is asked about once for all the prefixes on it. That memory is one of the two things that set it apart from repeated calls of IsPathUnder, and it is also the likeliest place for a wrong answer.

AnswersAsIsPathUnderForEachPrefix does not reach that memory. Its loop constructs a PathPrefixTest from c.path, puts one prefix to it and throws it away. The only knowledge an object can hold at that moment comes from its own path, and no answer learnt from an earlier prefix is ever present. A memory that confused two letters, for example by treating Q: as local after D: had been found local, could pass most of these rows.

The second weakness is the form of the check. It expects test.IsUnder(c.prefix) to equal IsPathUnder(c.prefix, c.path), which says that the two agree but not what they agree on. Both probably share the same normalising code, so a fault there would move both sides together. The one answer that this test states outright is that Q:\apps covers \\srv\share\apps\prod, and it states it for IsPathUnder only.

I therefore regroup the cases by path. Each entry of the table has a path and an ordered list of prefixes, each paired with the answer it must get. A helper, ExpectAnswersFromOneObject, builds one PathPrefixTest for the entry and puts the whole list to it. It checks both IsUnder and IsPathUnder against the stated answer, so their agreement still follows, and a shared mistake now fails as well. All seven pairs of prefix and path from the present table are kept in the new one.

The order inside each list matters. For \\srv\share\apps\prod the list is D:\apps, Q:\apps, E:\apps and Q:\other, so a local letter comes before the mapped one and another local letter comes between the two prefixes on Q:. If marking D: or E: as local spilled over to Q:, then Q:\apps would not be turned into the share and its expected true would fail. The other lists mix the forms in the same way, because a memory fault shows only when different kinds of prefix follow one another.

The helper goes through each list twice with the same object. In the first round some prefixes are met before their drive has been asked about. In the second round every local drive of the list should already be remembered, so the remembered path is taken where the first round still had to ask. The answers must be the same in both rounds, and the failure message names the round, which tells whether the first question or the memory is at fault.

As an example, take the prefix Q:\apps and the path \\srv\share\apps\prod with Q: mapped to \\srv\share. Today a fresh object is asked once, and its true is compared with the true of IsPathUnder. With the new table the object first answers false for D:\apps, then has to answer true for Q:\apps, then false for E:\apps and false for Q:\other, and then gives the same four answers again. For D:\a over D:\ab, today's check only asks for agreement, whereas the new row demands false from both, since the match has to end at a whole component.

The call count needs a case of its own. In AsksAboutADriveThatIsNoNetworkDriveOnceForAllPrefixes the path itself is on R:, so the constructor has already asked about that letter before the counter is read. That proves that the answer for the path is reused, but not that IsUnder records a letter it meets first. When the entries of a settings file are tried against a path on a share, the second situation is the one that saves calls to the system service.

For that case I build the object on \\srv\share\apps\prod and put R:\apps to it, which must be false. Only then do I read NetworkNameCallsFor(L'R'). The next 200 prefixes, R:\apps0 to R:\apps199, must all be refused without raising the count. I read the counter after the first prefix and do not assert that this prefix costs exactly one call, because the number of calls behind a first question belongs to the normalising code. The final prefix \\srv\share\apps must match, so an object that refused everything would not pass.

The memory also has a lifetime. NetworkDriveAnswers is meant to last for one operation, and here the object is that operation. If someone made the answers shared or static to save more calls, a drive mapped later would stay local for the rest of the process. The new case asks one object about Q:\apps while the test has not mapped Q:, and expects false. It then maps Q: and expects true from a second object with the same path. I say nothing about the first object after the mapping appears, since keeping its old answer is allowed.

I considered leaving the present table alone and adding a separate loop over one object, but then there would be two lists of the same pairs to keep in step. I also considered counting the calls for Q: while it is mapped. The declared promise covers only letters that answered "no network connection", so a count for a mapped letter would pin something nobody has promised. The direct expectation marked "through the mapping" stays, because it states the mapped case plainly beside the table.

The rest is small. The file comment says that the answers are compared with those of IsPathUnder, which is no longer the whole story, so it now speaks of stated answers. The helper needs std::vector, std::pair and std::string, and the counters are std::uint64_t, so I include those standard headers directly and do not lean on what gtest brings in. Nothing in the storage code has to change, because every expected value follows from the declared behaviour of PathPrefixTest, IsPathUnder and the fake drive.

@@ -1,18 +1,43 @@
 /*
  * Checks how one path stands to another: what remains below a base, whether a path lies under a
  * prefix, and whether it is relative. PathPrefixTest holds one path and answers for many prefixes;
- * its answers are compared with those of IsPathUnder, and a fake network drive supplies mappings
- * and call counts.
+ * one object is asked about several in turn, its answers and those of IsPathUnder are compared with
+ * stated ones, and a fake network drive supplies mappings and call counts.
  */
 #include "storage/path_relations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/network_name_fake.h"
 
 namespace {
 
 using namespace Quellon::ZULDesktopSDK;
+
+// A path and the prefixes that one PathPrefixTest is asked about, in order, each with its answer.
+struct PrefixQuestions {
+    const wchar_t* path;
+    std::vector<std::pair<const wchar_t*, bool>> prefixes;
+};
+
+// Asks twice over: in the second round the object already remembers the local drives it met in the
+// first, and no answer may change for that.
+void ExpectAnswersFromOneObject(const PrefixQuestions& questions) {
+    PathPrefixTest test(questions.path);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [prefix, under] : questions.prefixes) {
+            const std::string asked = ::testing::PrintToString(std::wstring(prefix)) + " over " +
+                                      ::testing::PrintToString(std::wstring(questions.path));
+            EXPECT_EQ(test.IsUnder(prefix), under) << asked << ", round " << round;
+            EXPECT_EQ(IsPathUnder(prefix, questions.path), under) << asked;
+        }
+    }
+}
 
 TEST(AfterFirstComponent, DropsTheFirstComponentAndItsSeparators) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
@@ -71,23 +96,33 @@
 }
 
 // The prefix or the path may be written through the mapped drive while the other uses the share:
-// Q:\apps becomes \\srv\share\apps and so covers \\srv\share\apps\prod.
+// Q:\apps becomes \\srv\share\apps and so covers \\srv\share\apps\prod. Each list mixes local drives
+// with the mapped one, so that an answer learnt for one letter shows if it is taken for another.
 TEST(PathPrefixTest, AnswersAsIsPathUnderForEachPrefix) {
     const TestSupport::FakeNetworkDrive mapped(L'Q', L"\\\\srv\\share");
-    struct {
-        const wchar_t* prefix;
-        const wchar_t* path;
-    } const cases[] = {
-        {L"D:\\a", L"D:\\a\\b"},      {L"D:\\a", L"D:\\ab"},          {L"d:\\A\\", L"D:\\a\\b"},
-        {L"Q:\\apps", L"\\\\srv\\share\\apps\\prod"}, {L"\\\\srv\\share", L"Q:\\apps"},
-        {L"Q:\\apps", L"Q:\\other"},   {L"E:\\a", L"D:\\a\\b"},
+    const PrefixQuestions cases[] = {
+        {L"D:\\a\\b",
+         {{L"Q:\\apps", false}, {L"D:\\a", true}, {L"E:\\a", false}, {L"d:\\A\\", true}, {L"D:\\ab", false}}},
+        {L"D:\\ab", {{L"D:\\a", false}, {L"Q:\\apps", false}, {L"D:\\ab", true}}},
+        {L"\\\\srv\\share\\apps\\prod",
+         {{L"D:\\apps", false}, {L"Q:\\apps", true}, {L"E:\\apps", false}, {L"Q:\\other", false}}},
+        {L"Q:\\apps", {{L"D:\\apps", false}, {L"\\\\srv\\share", true}, {L"Q:\\apps\\prod", false}}},
+        {L"Q:\\other", {{L"D:\\other", false}, {L"Q:\\apps", false}, {L"Q:\\other", true}}},
     };
     for (const auto& c : cases) {
-        PathPrefixTest test(c.path);
-        EXPECT_EQ(test.IsUnder(c.prefix), IsPathUnder(c.prefix, c.path))
-            << ::testing::PrintToString(std::wstring(c.prefix)) << " over " << ::testing::PrintToString(std::wstring(c.path));
+        ExpectAnswersFromOneObject(c);
     }
     EXPECT_TRUE(IsPathUnder(L"Q:\\apps", L"\\\\srv\\share\\apps\\prod")) << "through the mapping";
+}
+
+// What one object learnt about a drive letter must not reach the next object: the test maps Q: only
+// after the first one has asked about it.
+TEST(PathPrefixTest, LearnsDriveLettersAnewInEachObject) {
+    PathPrefixTest first(L"\\\\srv\\share\\apps\\prod");
+    EXPECT_FALSE(first.IsUnder(L"Q:\\apps"));
+    const TestSupport::FakeNetworkDrive mapped(L'Q', L"\\\\srv\\share");
+    PathPrefixTest second(L"\\\\srv\\share\\apps\\prod");
+    EXPECT_TRUE(second.IsUnder(L"Q:\\apps"));
 }
 
 TEST(PathPrefixTest, AsksAboutADriveThatIsNoNetworkDriveOnceForAllPrefixes) {
@@ -108,4 +143,17 @@
     EXPECT_EQ(TestSupport::NetworkNameCallsFor(L'R') - before, 0u) << "asked once, for the path itself, not per prefix";
 }
 
+// The path is on a share here, so R: first turns up in a prefix. The counter is read after that
+// prefix, and the later ones on R: must not ask again.
+TEST(PathPrefixTest, RemembersADriveFirstMetInAPrefix) {
+    PathPrefixTest test(L"\\\\srv\\share\\apps\\prod");
+    EXPECT_FALSE(test.IsUnder(L"R:\\apps"));
+    const std::uint64_t before = TestSupport::NetworkNameCallsFor(L'R');
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_FALSE(test.IsUnder(L"R:\\apps" + std::to_wstring(i))) << i;
+    }
+    EXPECT_TRUE(test.IsUnder(L"\\\\srv\\share\\apps")) << "a true ancestor still matches";
+    EXPECT_EQ(TestSupport::NetworkNameCallsFor(L'R') - before, 0u) << "asked for the first prefix on R: only";
+}
+
 }  // namespace
